Handing a rotation filter a node above the rotation, such as a whole "Transform", makes it pick up the wrong curves. The Euler lookup takes the first "X", "Y" and "Z" found anywhere below the node, and with the usual order of T, R and S those are the translation curves, which are then treated as angles. In that case the lookup should find the rotation's own three curves, and report failure when there is no rotation below the node. A node that has its own X, Y and Z channels must keep working as it does now.

FindEulerChannel passes the axis name straight to node.FindRecursive, and FindEulerCurves calls it once per axis. FindRecursive walks depth first over all descendants and returns the first one with that name. This is right when the node is the rotation itself, because its children are X, Y and Z. It goes wrong as soon as the node sits higher in the tree, because nothing in the lookup asks whose X it has found.

Take a "Transform" node with the children T, R and S in that order, each with X, Y and Z channels that carry curves. Let T's X curve hold 10 and R's X curve hold 90. Today FindEulerCurves finds T's X first, so curves[0] is the curve holding 10, and curves[1] and curves[2] come from T as well. The function returns true, and the caller has no sign that these are distances and not degrees. With the new lookup the same call fills curves with R's three curves, so curves[0] is the one holding 90.

This is reachable in practice. The gimble killer accepts a node when GetCount() is 3 and FindEulerCurves succeeds, and a Transform with T, R and S passes both tests. It also calls FindEulerChannel to replace the curves of the channels it finds, so both functions have to agree on which node is the rotation. I therefore put that decision in one helper, FindRotationNode, and let both functions use it.

The simplest alternative is to look only at the direct children and fail for everything else. That would stop translation curves from being read as angles, but it would also refuse a Transform outright, although its rotation is easy to identify. Calling FindRecursive("R") and then looking for the axes below the result is also tempting. However, a colour channel can have a red child named "R", and if that child comes first in the tree the search stops at a leaf without axes and misses the real rotation.

So I write a small depth-first walk, FindRotationBelow, which accepts a child only if it is a rotation and has at least one axis channel of its own. A red "R" leaf fails the second condition, and the walk continues past it. A rotation without any axis channels is passed over in the same way. If nothing qualifies, the result is null, FindEulerChannel returns null and FindEulerCurves returns false.

IsRotationNode needs some care, because nodes can be labelled in several ways. The layer type is the most explicit label, so when it is set it decides alone: eLAYER_EULER_ROTATION is accepted, and translation, scaling and quaternion are refused. Refusing quaternion nodes is deliberate, since their X, Y and Z are not angles. Create leaves the layer type at eLAYER_NONE by default, so for such nodes I fall back to the data type "Lcl Rotation" and then to the name "R".

The node that is passed in gets no such test. If it has an X, Y or Z child of its own, FindRotationNode returns it as it is, whatever its type or name. A caller that passes an untyped node with three channels therefore gets the same curves as before, and so does one that passes a translation node directly. Once a node is chosen, all three axes come from its direct children. A node with its own X and Y but no Z now fails, where the old search could have completed the triple with a Z from deeper in the tree.

FindOwnChannel relies on two documented results of KFCurveNode: FindIndexByName gives -1 for an absent name, and Get gives null out of range. Names still compare without regard to case there, so the axis names match as loosely as before. In FindEulerCurves I resolve the rotation once before the loop and keep the existing handling of a missing channel, so a failed lookup still stores null for the axis at which it stops.

ApplyToEulerCurves builds a node with direct X, Y and Z children, so the lookup on it resolves to that node immediately. I only replace its literal "R" with the shared kRotationName, so that the name it writes and the name the lookup recognises cannot drift apart. One point still has to be checked in the filters: when they are given a Transform, they probably read the rotation order from that node and not from its R child. This lookup chooses curves only and does not change the order.

A test should build a Transform with T, R and S, give every curve a distinct value, and check that FindEulerCurves returns R's curves and that FindEulerChannel returns the matching channels. It should also cover a Transform without R, which must give false, and a red "R" leaf placed before the transform, which must not hide the rotation. An R with the quaternion layer type must be refused as well. Finally, a plain node with its own X, Y and Z should still return exactly those curves.

@@ -2,6 +2,7 @@
 
 #include "rudfilesdk/animation/internal/kfcurvefiltereuler.h"
 
+#include <cstring>
 #include <memory>
 
 #include "rudfilesdk/animation/kfcurve.h"
@@ -17,8 +18,60 @@
 // leads: Read takes one of its keys, looks for keys at the same time on the other two and
 // remembers their indices, and Write stores a triple through those indices, so it must follow the
 // Read for the same key. ApplyToEulerCurves wraps three loose curves in a temporary rotation node
-// so that a filter's node operation can handle them.
+// so that a filter's node operation can handle them. A filter may also be given a node above the
+// rotation, such as a whole "Transform": FindRotationNode then picks the rotation below it, so
+// that the angles are not taken from the translation or scaling beside it.
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+const char* const kRotationName = "R";
+
+// The node's own child for that axis, or null; channels further down do not count.
+KFCurveNode* FindOwnChannel(const KFCurveNode& node, int axis)
+{
+    // An absent name has index -1, for which Get returns null.
+    return node.Get(node.FindIndexByName(kAxisNames[axis]));
+}
+
+bool HasOwnChannel(const KFCurveNode& node)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (FindOwnChannel(node, axis))
+            return true;
+    }
+    return false;
+}
+
+// A layer type decides alone, which keeps quaternions out: their channels are not angles. Nodes
+// without one are known by their data type or name.
+bool IsRotationNode(const KFCurveNode& node)
+{
+    if (node.GetLayerType() != KFCurveNode::eLAYER_NONE)
+        return node.GetLayerType() == KFCurveNode::eLAYER_EULER_ROTATION;
+    const KDataType* type = node.GetDataType();
+    return (type && std::strcmp(type->GetName(), "Lcl Rotation") == 0) ||
+           std::strcmp(node.GetName(), kRotationName) == 0;
+}
+
+// Depth first, the first rotation below the node that has channels of its own, or null. The red
+// channel of a colour is named "R" too, but has none and is passed over.
+const KFCurveNode* FindRotationBelow(const KFCurveNode& node)
+{
+    const int count = node.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const KFCurveNode* child = node.Get(i);
+        if (IsRotationNode(*child) && HasOwnChannel(*child))
+            return child;
+        if (const KFCurveNode* found = FindRotationBelow(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node whose children are the Euler channels: the given one, whatever its type, when it has
+// any of them, else the first rotation below it, or null.
+const KFCurveNode* FindRotationNode(const KFCurveNode& node)
+{
+    return HasOwnChannel(node) ? &node : FindRotationBelow(node);
+}
 
 }  // namespace
 
@@ -54,13 +107,16 @@
 
 KFCurveNode* FindEulerChannel(const KFCurveNode& node, int axis)
 {
-    return node.FindRecursive(kAxisNames[axis]);
+    const KFCurveNode* rotation = FindRotationNode(node);
+    return rotation ? FindOwnChannel(*rotation, axis) : nullptr;
 }
 
 bool FindEulerCurves(const KFCurveNode& node, KFCurve** curves)
 {
+    // Resolved once, so that the three curves always belong to the same rotation.
+    const KFCurveNode* rotation = FindRotationNode(node);
     for (int axis = 0; axis < 3; ++axis) {
-        const KFCurveNode* channel = FindEulerChannel(node, axis);
+        const KFCurveNode* channel = rotation ? FindOwnChannel(*rotation, axis) : nullptr;
         curves[axis] = channel ? channel->GetCurve() : nullptr;
         if (!curves[axis])
             return false;
@@ -71,7 +127,7 @@
 bool ApplyToEulerCurves(KFCurveFilter& filter, KFCurve* const* curves, int order)
 {
     std::unique_ptr<KFCurveNode> node(
-        KFCurveNode::Create("R", nullptr, KFCurveNode::eLAYER_EULER_ROTATION));
+        KFCurveNode::Create(kRotationName, nullptr, KFCurveNode::eLAYER_EULER_ROTATION));
     node->SetRotationOrder(order);
     const KDataType* number = KDataTypeFindByName("Number");
     for (int axis = 0; axis < 3; ++axis) {
